When a case in the compatibility test or the input-check test of the heat source fails, the report often does not say which case it was, and one bad input row can end the whole run. Each failure should identify its case, and the remaining rows should still be checked.

Both tests loop over many cases, but their failure output is uneven. In the compatibility loop, only the `EXPECT_THROW` prints `medium` and `art`. The `EXPECT_NO_THROW` for accepted pairs and the comparison of `boxTexts()` print neither. In the input-check loop, the comparison for text 3374 prints nothing about its row, and the other comparisons print only `f.text`. That number cannot tell apart two rows that expect the same text.

The accepted rows have a worse problem. `DatenOK` reports a failure and throws, so a wrongly refused row never reaches the message behind `EXPECT_TRUE(pruefe())`. The `UserException` leaves the test body, and the exception itself carries no data. The `ASSERT_EQ` on the number of boxes also leaves the test at the first mismatch, so the later rows are not checked.

I put a `SCOPED_TRACE` at the top of each case, because it also covers the `EXPECT_THROW` inside `Fehler`, which a message streamed at the call site cannot reach. A trace alone does not help once an exception unwinds past it, so accepted rows call `pruefe` inside `EXPECT_NO_THROW` and check the stored result afterwards. The message there prints the recorded boxes, which name the check that refused the input. The boxes have to be cleared before each accepted row, otherwise texts from earlier rows would appear. For refused rows, I compare the whole vector from `Fehler` with a vector of one expected text. This still demands exactly one box with exactly that text, and it is safe when the vector is empty, so the `ASSERT_EQ` is no longer needed.

Take a row with kind 0, mode 1, point 20 and text 0. If `DatenOK` wrongly refuses it, the present lines end the test with an unhandled exception and no row. The new lines report "kind 0, mode 1, point 20, text 0" with the box text and go on. If the pair of medium 1 and kind 2 is wrongly refused, the present output gives only the expression with the variable names, while the new output gives both numbers. The expected results themselves do not change, so the tests pass as long as the program behaves as they already require.

@@ -143,14 +143,15 @@
         {0, {0, 1, 4, 5}}, {1, {2}}, {2, {3}}, {3, {0, 1}}, {4, {6}}};
     for (const auto& [medium, arten] : passend) {
         for (int art = 0; art <= 6; ++art) {
+            SCOPED_TRACE(testing::Message() << "medium " << medium << ", kind " << art);
             const bool soll = std::find(arten.begin(), arten.end(), art) != arten.end();
             boxes.shown.clear();
             if (soll) {
-                EXPECT_NO_THROW(CWQuelle2::PruefeKompatibilitaet(medium, art, 0, false));
+                EXPECT_NO_THROW(CWQuelle2::PruefeKompatibilitaet(medium, art, 0, false))
+                    << testing::PrintToString(boxTexts());
             } else {
                 EXPECT_THROW(CWQuelle2::PruefeKompatibilitaet(medium, art, 0, false),
-                             platform::UserException)
-                    << medium << " " << art;
+                             platform::UserException);
                 EXPECT_EQ(boxTexts(), std::vector<std::u16string>{errorBox(3124, u"")});
             }
         }
@@ -190,16 +191,20 @@
                                       f.material, f.umhuellung, f.frostschutz, f.bivalent, f.mono,
                                       f.dimPunkt);
         };
+        SCOPED_TRACE(testing::Message() << "kind " << f.art << ", mode " << f.betrWeise
+                                        << ", point " << f.dimPunkt << ", text " << f.text);
         if (f.text == 0) {
-            EXPECT_TRUE(pruefe()) << f.art << " " << f.dimPunkt;
+            // A refusal throws: caught here, it names its box and the other rows still run.
+            boxes.shown.clear();
+            bool angenommen = false;
+            EXPECT_NO_THROW(angenommen = pruefe()) << testing::PrintToString(boxTexts());
+            EXPECT_TRUE(angenommen);
             continue;
         }
-        const auto texte = Fehler(pruefe);
-        ASSERT_EQ(texte.size(), 1u) << f.text;
-        if (f.text == 3374)
-            EXPECT_EQ(texte[0], u"The maximum bivalent temperature is 12 °C.");
-        else
-            EXPECT_EQ(texte[0], errorBox(f.text, u"")) << f.text;
+        const std::u16string erwartet =
+            f.text == 3374 ? std::u16string(u"The maximum bivalent temperature is 12 °C.")
+                           : errorBox(f.text, u"");
+        EXPECT_EQ(Fehler(pruefe), std::vector<std::u16string>{erwartet});
     }
     EXPECT_EQ(Fehler([] {
                   CWQuelle2::DatenOK(false, 7, 1, 3, 26, 32, u"", u"", u"", false, false, 0);
